The board's test for GUI messages shows that a message over the size limit is refused, but not that a message of exactly the longest allowed size gets through, even when its text is made of 255 bytes. Nor does any test show that a terminal can keep sending full batches once the node has taken the waiting messages. Please cover both, so a limit that becomes too strict is noticed.

The size row in the board's table sends a code, a semicolon and 256 bytes of text, and expects the error "GUI message longer than 264 bytes" with no message kept. That pins the refusing side of the limit only. If the board began to refuse at 264 bytes instead of above it, this row would still pass, while a terminal that sends the longest legal text would be turned away. The protocol allows 255 bytes of text, and with the kind letter, seven digits and the semicolon that makes exactly 264 bytes.

I add two rows next to that one. The first sends 255 bytes of 'x' and expects the whole payload back with an empty error. The second sends 255 bytes of value 255. Those bytes are doubled on the wire, so the 264-byte payload travels as 519 bytes between the option byte and the closing command. The board has to count the payload after the doubling is undone. A board that counted wire bytes would accept the 'x' row and reject this one, so both rows are worth having. They belong in the table because its loop feeds the same input to the board whole and one byte at a time.

The second limit concerns how many messages wait for the node. guiMessages() returns a reference that the node takes messages from, and guiError() reports too many messages waiting. The limit is therefore about what is waiting, not about how many messages a session has carried. If the board counted a running total instead, a long session would fail although the node kept up, and a single burst of input could not reveal it.

A table row cannot express this, because the messages have to be taken between two batches of input. I therefore write a separate test. It lets the terminal agree to the option, then runs three rounds of 64 messages and clears guiMessages() after each round. In round 0 the board holds 64 copies of "F1200242;0", and in round 1 it must hold 64 copies of "F1200242;1" with the error still empty. With a running total, the first message of round 1 would be the 65th and would set the error. The round number in the text also means that leftovers from an earlier round cannot pass for new messages. The refusal of a 65th waiting message is probably covered by the table already, so I do not repeat it here.

Both additions describe what the board already promises, so I expect no change outside the tests. The one thing I rely on is that the telnet engine's own cap on a subnegotiation leaves room for the option byte and 264 bytes of payload. It probably does, since the board could hardly tell 264 bytes from 265 otherwise. The existing checks stay as strict as they are.

@@ -140,6 +140,16 @@
          true,
          {},
          "GUI message longer than 264 bytes"},
+        {"the longest the protocol allows",
+         will + Sub("F1200242;" + std::string(255, 'x')),
+         true,
+         {"F1200242;" + std::string(255, 'x')},
+         ""},
+        {"the longest, its 255s counted once each",
+         will + Sub("F1200242;" + std::string(255, '\xff')),
+         true,
+         {"F1200242;" + std::string(255, '\xff')},
+         ""},
         {"a command inside",
          will + std::string{kIac, '\xfa', static_cast<char>(kGuiOption), 'F', kIac, '\xf1', kIac,
                             '\xf0'},
@@ -171,5 +181,23 @@
     }
 }
 
+// The board limits the messages waiting, not those of the whole session: once the node has taken
+// them, the terminal may send as many again.
+TEST(GuiProtocol, TakenMessagesMakeRoomForMore) {
+    TelnetServerSide telnet;
+    telnet.Start();
+    std::string data, replies;
+    telnet.Receive(std::string{kIac, '\xfb', static_cast<char>(kGuiOption)}, data, replies);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string payload = "F1200242;" + std::to_string(round);
+        for (int i = 0; i < 64; ++i)
+            telnet.Receive(Sub(payload), data, replies);
+        EXPECT_EQ(telnet.guiMessages(), std::vector<std::string>(64, payload));
+        EXPECT_EQ(telnet.guiError(), "");
+        telnet.guiMessages().clear(); // as the node takes them
+    }
+}
+
 } // namespace
 } // namespace trovanda::bbs
